When a control misbehaves, some caption tests crash or mislead instead of reporting it. captionOf and setCaption cast any unknown widget to a button without a check. The tests with many controls and with symbol fonts use a control created by class name even when none came back. Values set through setProperty can miss the control unnoticed, and an unexpected exception type from the action's Execute gets no message of its own. In these cases the test should fail with a message that says what went wrong, naming the class where a control is the cause. Existing checks must stay.

The caption tests work on controls that they create by class name and handle through a plain QWidget pointer. That keeps them short, but several steps rely on assumptions that no check covers. If such an assumption breaks, the test either crashes or fails on a later comparison that points in the wrong direction. A crash is the worse outcome, because it also ends the run for the tests that come after it.

The first weak step is the last branch of captionOf and setCaption. Whatever is neither a TEdgeGroupBox nor a TQorStandardPanel goes through static_cast to QAbstractButton, and the comment above only warns that a label or a plain widget must not be passed. For a TQorLabel, captionOf calls text() on an object that is no QAbstractButton, which is undefined behaviour. It may crash, or it may return something that looks like a caption.

The second weak step is the creation itself. The test over three classes and six cases checks its pointer with ASSERT_NE. The test with 60 controls calls setGeometry on the result at once, and the symbol font test calls setFont on it at once. If the registry gives no object, or the object is of another kind, qobject_cast yields nullptr and both tests dereference it. The name of the class, which is the one useful fact, is lost.

The third weak step is quieter. QObject::setProperty returns false when the class does not declare the property, but it still stores the value as a dynamic property. The tests ignore that result. If a class lost its TextNr property, setting 100 would store 100 beside the control, and reading it back would also give 100. That part of the test would pass, and only the caption comparison after grab() would fail, as if the look-up were broken.

Reading has the same trap. The 60-control test reads Caption with property(...).toString(). An undeclared property gives an invalid QVariant, which converts to an empty string. The failure then says that an empty text differs from "Text 60003", although the real cause is a missing property. The message also does not say which of the three classes was involved.

For creation I want one helper, createByName, which takes the class name and the owner. It separates the two causes: no object at all, and an object that is not of the requested type. It reports either with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. The helper cannot use ASSERT itself, because GoogleTest's fatal assertions only work in functions that return void. The registry probably returns nullptr for an unknown name. Should it throw instead, the helper lets that exception through as today.

The fixture already has a create template, but it takes its class name from the C++ type. These tests run over a list of names and need the common base type, so that template does not fit them. Changing the fixture would also reach beyond this file. A small helper next to captionOf and setCaption is therefore the better place.

For the caption helpers I replace the static_cast with a qobject_cast in one shared function, buttonOf, so the two cannot drift apart in what they accept. For a TQorLabel the message becomes "TQorLabel is no group box, standard panel or button". captionOf then returns an empty QString, and setCaption leaves the widget alone. A null pointer is reported in the same way under the name nullptr. Adding a branch for labels would be the other option, but no test here needs one, and the next unknown kind would run into the same cast.

For the properties I only check the result of setProperty with EXPECT_TRUE. All the properties involved are declared with a WRITE function: TextNr on TQorLabel, TQorButton, TQorSpeedButton and TQorGroupBox, and _TextNr on TQorAction. The call returns true for them even when the setter changes the value, as it does when -3 becomes 0. The result only says that the property was written, so the negative case keeps passing.

In the test of the 18 combinations I put a SCOPED_TRACE at the top of the inner loop. Today the TextNr comparison has no message at all, and the first caption comparison names only the class. With the trace, each failure in the loop body carries the class, the caption and the number, for example "TQorButton, caption kdnr, TextNr -3". The trailing messages on the caption checks become redundant and go away, while the compared values stay as they are.

The action test catches only EQorException around action->Execute(). If Execute let a plain Exception out, it would leave the test body, and the report would come from GoogleTest's general handling rather than from this test. A second handler for Exception, placed after the more specific one, turns that into a failure with the text "not an EQorException: " followed by the message. The handler for EQorException and its two checks are unaffected.

The new failure paths should be tested too, because a diagnosis that never runs can be wrong for a long time. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains a given text. It may use local variables and fixture members, so a label on the form is enough as input. Passing that label to captionOf and setCaption must give the message with its class name, and its Caption must read the same before and after setCaption.

The same test asks createByName for a TQorLabel as QAbstractButton. The message must be "TQorLabel is not a QAbstractButton", and the result must be nullptr. Asking for the same class as QWidget has to succeed. I do not test an unregistered name, because that would pin down a registry behaviour that I would first have to check.

On the label created that way I also pin the Qt rule behind the property checks. Property names are case-sensitive, so setting "Textnr" to 5 returns false, yet reading "Textnr" gives 5, while the declared TextNr stays at 0. This shows why reading a value back cannot replace the check of the result. Beyond that, nothing in the program changes, and the captions, numbers and counts that the tests expect remain the same.

@@ -13,6 +13,8 @@
 #include "outside/Gorvath280/DM1.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLineEdit>
 #include "platform/ui/StoredCondition.h"
@@ -30,27 +32,87 @@
     using TForm::TForm;
 };
 
-// Whatever is neither a group box nor a standard panel is cast to QAbstractButton without a check,
-// so a label or a plain widget must not be passed.
+// Names the class of an object in failure messages; a null pointer is named as such.
+const char* classOf(const QObject* o)
+{
+    return o ? o->metaObject()->className() : "nullptr";
+}
+
+// Creates a control through the class registry, owned by owner. A class that gives no object, or
+// an object of another kind, fails the test by name and the result is nullptr; the caller has to
+// stop with ASSERT_NE before it uses the result.
+template <class T>
+T* createByName(const char* cls, QObject* owner)
+{
+    QObject* made = ClassRegistry::Create(QString::fromLatin1(cls), owner);
+    if (!made) {
+        ADD_FAILURE() << "the class registry gives no object for " << cls;
+        return nullptr;
+    }
+    auto* control = qobject_cast<T*>(made);
+    if (!control)
+        ADD_FAILURE() << cls << " is not a " << T::staticMetaObject.className();
+    return control;
+}
+
+// The last branch of captionOf and setCaption: whatever reaches it has to be a button. Anything
+// else, such as a label or a plain widget, fails the test by class name and gives nullptr.
+QAbstractButton* buttonOf(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b)
+        ADD_FAILURE() << classOf(w) << " is no group box, standard panel or button";
+    return b;
+}
+
+// Empty, with a failure, for a kind of control that it does not know.
 QString captionOf(QWidget* w)
 {
     if (auto* g = qobject_cast<TEdgeGroupBox*>(w))
         return g->Caption();
     if (auto* p = qobject_cast<TQorStandardPanel*>(w))
         return p->Caption();
-    return static_cast<QAbstractButton*>(w)->text();
-}
-
-// Has the same branches and the same precondition as captionOf; a new kind of control needs its
-// branch in both.
+    auto* b = buttonOf(w);
+    return b ? b->text() : QString();
+}
+
+// Has the same branches as captionOf and reports the same controls; a new kind of control needs
+// its branch in both.
 void setCaption(QWidget* w, const QString& text)
 {
     if (auto* g = qobject_cast<TEdgeGroupBox*>(w))
         g->SetCaption(text);
     else if (auto* p = qobject_cast<TQorStandardPanel*>(w))
         p->SetCaption(text);
-    else
-        static_cast<QAbstractButton*>(w)->setText(text);
+    else if (auto* b = buttonOf(w))
+        b->setText(text);
+}
+
+// The helpers above: a control they cannot handle is a failure that names its class, neither a
+// crash nor a silently wrong result.
+TEST_F(Captions, HelpersNameTheClassTheyCannotHandle)
+{
+    auto* label = new TQorLabel(form);
+    const QString before = label->Caption();
+    // Each statement must fail exactly once, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(captionOf(label), "TQorLabel is no group box");
+    EXPECT_NONFATAL_FAILURE(setCaption(label, QStringLiteral("kdnr")), "TQorLabel is no group box");
+    EXPECT_EQ(label->Caption(), before);
+    EXPECT_NONFATAL_FAILURE(captionOf(nullptr), "nullptr is no group box");
+
+    // A label can be created by name, but not as a button.
+    QAbstractButton* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = createByName<QAbstractButton>("TQorLabel", form),
+                            "TQorLabel is not a QAbstractButton");
+    EXPECT_EQ(button, nullptr);
+    auto* widget = createByName<QWidget>("TQorLabel", form);
+    ASSERT_NE(widget, nullptr);
+
+    // Property names are case-sensitive. Qt keeps the value of an undeclared one and gives it
+    // back, so only the result of setProperty shows that the control never received it.
+    EXPECT_FALSE(widget->setProperty("Textnr", 5));
+    EXPECT_EQ(widget->property("Textnr").toInt(), 5);
+    EXPECT_EQ(widget->property("TextNr").toInt(), 0);
 }
 
 // Runs 3 classes against 6 cases. Each of the 18 combinations gets a new control, because a
@@ -72,20 +134,22 @@
     };
     for (const char* cls : classes) {
         for (const auto& c : cases) {
-            auto* w = qobject_cast<QWidget*>(ClassRegistry::Create(QString::fromLatin1(cls), form));
-            ASSERT_NE(w, nullptr) << cls;
+            // Names the combination in every failure below, those of the helpers included.
+            SCOPED_TRACE(::testing::Message() << cls << ", caption " << c.caption << ", TextNr " << c.textNr);
+            auto* w = createByName<QWidget>(cls, form);
+            ASSERT_NE(w, nullptr);
             setCaption(w, QString::fromLatin1(c.caption));
-            w->setProperty("TextNr", c.textNr);
+            EXPECT_TRUE(w->setProperty("TextNr", c.textNr)) << "the class has no property TextNr";
             // The negative number is already dropped by the setter: -3 reads back as 0, while 100
             // and 9999 come back unchanged.
             EXPECT_EQ(w->property("TextNr").toInt(), qMax(c.textNr, 0));
             // Nothing is looked up before the control is painted.
-            EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption)) << cls;
+            EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption)) << "before the paint";
             // grab() renders the widget into a pixmap and so delivers a paint event without
             // showing the form; this is what triggers the look-up. For 0 and "kdnr" it goes from
             // the alias to text 201 and gives "Kundennummer".
             w->grab();
-            EXPECT_EQ(captionOf(w), QString::fromLatin1(c.expected)) << cls << " " << c.caption << " " << c.textNr;
+            EXPECT_EQ(captionOf(w), QString::fromLatin1(c.expected)) << "after the paint";
         }
     }
 }
@@ -100,11 +164,12 @@
     QList<QWidget*> controls;
     for (int i = 0; i < 60; ++i) {
         const char* cls = i % 3 == 0 ? "TQorLabel" : i % 3 == 1 ? "TQorButton" : "TQorGroupBox";
-        auto* w = qobject_cast<QWidget*>(ClassRegistry::Create(QString::fromLatin1(cls), form));
+        auto* w = createByName<QWidget>(cls, form);
+        ASSERT_NE(w, nullptr) << "control " << i;
         // The rows of 6 pixels end at 59 * 6 + 6 = 360, inside the form's height of 400, so a
         // single grab of the form paints every control.
         w->setGeometry(0, i * 6, 300, 6);
-        w->setProperty("TextNr", 60000 + i);
+        EXPECT_TRUE(w->setProperty("TextNr", 60000 + i)) << cls << " has no property TextNr";
         controls << w;
     }
     form->grab();
@@ -114,8 +179,12 @@
     // come from the table after the reload.
     EXPECT_EQ(log.filter(QStringLiteral("text0")).size(), 1) << log.join('\n').toStdString();
     for (int i = 0; i < 60; ++i) {
-        const QString text = controls[i]->property("Caption").toString();
-        EXPECT_EQ(text, QStringLiteral("Text %1").arg(60000 + i));
+        // An undeclared property would read as an empty text and look like a failed look-up, so
+        // that case is told apart first.
+        const QVariant caption = controls[i]->property("Caption");
+        EXPECT_TRUE(caption.isValid()) << classOf(controls[i]) << " has no property Caption";
+        EXPECT_EQ(caption.toString(), QStringLiteral("Text %1").arg(60000 + i))
+            << classOf(controls[i]) << ", TextNr " << 60000 + i;
     }
 }
 
@@ -124,7 +193,8 @@
 TEST_F(Captions, SymbolFontCaptionsStayAndCaptionsLoadOnce)
 {
     for (const char* cls : {"TQorSpeedButton", "TQorButton"}) {
-        auto* b = qobject_cast<QAbstractButton*>(ClassRegistry::Create(QString::fromLatin1(cls), form));
+        auto* b = createByName<QAbstractButton>(cls, form);
+        ASSERT_NE(b, nullptr) << cls;
         b->setFont(QFont(QStringLiteral("Marlett"), 10));
         b->setText(QStringLiteral("kdnr"));
         b->grab();
@@ -138,7 +208,7 @@
         EXPECT_EQ(b->text(), QStringLiteral("lfnr")) << cls;
         // The number was 0 all along; setting it, even to the same value, is what allows the next
         // paint to translate again. "lfnr" then leads to text 202.
-        b->setProperty("TextNr", 0);
+        EXPECT_TRUE(b->setProperty("TextNr", 0)) << cls << " has no property TextNr";
         b->grab();
         EXPECT_EQ(b->text(), QStringLiteral("Lieferant")) << cls;
     }
@@ -172,7 +242,7 @@
     action->SetCaption(QStringLiteral("xtt12 Teil"));
     EXPECT_EQ(action->text(), QStringLiteral("xtt12 Teil"));
     EXPECT_EQ(action->TextNr(), 1234);
-    action->setProperty("_TextNr", -1);
+    EXPECT_TRUE(action->setProperty("_TextNr", -1)) << classOf(action) << " has no property _TextNr";
     EXPECT_EQ(action->TextNr(), 0);
     EXPECT_EQ(list->Actions(), QList<TQorAction*>{action});
 
@@ -192,6 +262,9 @@
         const QString text = e.Message() + u'\n' + e.CallStack();
         EXPECT_TRUE(text.contains(QStringLiteral("FormBasic.alMain.acSave.Execute"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("kaputt"))) << text.toStdString();
+    } catch (const Exception& e) {
+        // Any other kind has no call stack and so cannot carry the step of the action.
+        ADD_FAILURE() << "not an EQorException: " << e.Message().toStdString();
     }
 }
 
